A folder line in the exclusion list that ends in a slash, such as "/home/ann/tmp/", loads with the slash still attached, although excluded folders are meant to carry none except the root. Absolute folder paths written that way should load in the expected form, so that hand-edited lists exclude what they name.

LoadExclusionList appends each acceptable line to the current section exactly as it stands, whichever section that is. ExclusionList, however, documents folders as full paths without a trailing "/", with the root as the exception. A list edited by hand can easily break that rule, because shell completion and file managers often put a slash after a folder. The line "/home/ann/tmp/" then gives the entry "/home/ann/tmp/", which probably never equals the path the walker compares it with, so the folder would be scanned with no hint of why.

I want to fix this while loading, because that is where text from outside becomes an ExclusionList; BatchListing and BatchMode both get their exclusions from this function. Asking each of them to tidy the paths would repeat the rule. File names and extensions stay untouched, since the trailing-slash rule belongs to folders. The work can be done on the QByteArrayView before Utf8Text decodes it, so it needs no extra copy and the load stays linear in the file's size.

Two cases need care. The root must survive, so the loop stops at one character: "/" stays "/", and "///" becomes "/". Stripping must also leave alone any line that does not begin with "/". A marker's text followed by a slash is an ordinary entry today; shortened, it would read as the marker itself, and SaveExclusionList would refuse to write it, so loading, saving and loading again would lose an entry. An absolute path can never turn into a marker. The skipping of empty lines and of lines with a NUL or a lone carriage return has to keep its present meaning.

With the new lines "/home/ann/tmp/" and "/home/ann/tmp//" both give "/home/ann/tmp", while "/home/ann/tmp" gives itself as before. A list naming the same folder with and without the slash ends up with two equal entries, which should be harmless, so I leave them. A test should pin down these inputs, the root, a relative line that keeps its slash, a file name line ending in "/" that is unchanged, and a second save and load that yields the same list.

@@ -17,6 +17,17 @@
 // A line longer than this cannot be a file name, a path or an extension the walker would ever
 // meet; such lines (binary garbage, a runaway line) are dropped instead of filling the lists.
 constexpr qsizetype kLongestEntry = 64 * 1024;
+
+// A folder as the list holds it: a full path without trailing "/", except for the root. Text
+// that is no full path stays as it is, so that it cannot turn into a marker.
+QByteArrayView WithoutTrailingSlashes(QByteArrayView folder)
+{
+    if (folder.startsWith('/')) {
+        while (folder.size() > 1 && folder.endsWith('/'))
+            folder.chop(1);
+    }
+    return folder;
+}
 
 bool IsStorable(const QString& entry)
 {
@@ -60,7 +71,11 @@
             section = &list.folders;
         else if (line == kExtensionMarker)
             section = &list.extensions;
-        else if (!line.isEmpty() && !line.contains('\0') && !line.contains('\r'))
+        else if (line.isEmpty() || line.contains('\0') || line.contains('\r'))
+            continue; // nothing that could be saved back
+        else if (section == &list.folders)
+            section->append(Utf8Text(WithoutTrailingSlashes(line)));
+        else
             section->append(Utf8Text(line));
     }
     return list;
